A PtyPeer that cannot start leaks: when the peer prints no device, the constructor throws while the child process keeps running and the pipe stays open, and a failed spawn leaves the read end open. The errors also do not say why the start failed. Afterwards, waitFinished() and the destructor can block without limit on a peer that does not exit, and a zero time-out overlooks a peer that has already ended or a "sent" that has already arrived. A failed start should clean up and give its reason, waits should keep to their time-out, and destruction should force a stubborn peer to end.

The peer is an external process, and this class is its only owner, so it has to guarantee that the process ends and that the pipe is closed. The destructor does this for a fully constructed object. The constructor, however, throws at two points after it has acquired something, and C++ does not run the destructor of an object whose constructor throws.

The first point is a failed posix_spawn. By then out_ already holds the read end of the pipe, and the code only sets pid_ to -1 before it throws, so that descriptor stays open for the rest of the test program. The second point is worse. If readLine() brings no device within ten seconds, or brings an empty one, the child exists and the exception abandons it together with the descriptor. If the child still runs, it goes on without an owner, and if it has ended, it stays a zombie.

The messages from these failures are also thin. posix_spawn returns an error number and pipe2 sets errno, but neither value reaches the text. "the peer printed no device" reads the same whether the peer crashed, exited with a code or hung, and those are three different things to look for. I want to append the reason to each message and keep the existing wording in front of it.

The next problem is time. waitFinished() takes a time-out, but once the pipe has reached its end it calls waitpid() with no options, which blocks until the process is gone. Normally the end of the pipe and the exit come almost together. A peer that closes its standard output and then hangs would still hold the test for as long as it likes. The destructor has the same weakness, because it sends SIGTERM and then waits without a limit for a process that may block or ignore that signal.

The opposite error exists at short time-outs. readLine() returns false as soon as no whole millisecond is left, before it has called poll() at all. waitFinished() then compares the clock with the deadline and returns false as well. Take a peer that exited with 0 a second ago and a call of waitFinished with 0 ms: the present lines give false and exitCode_ stays -1, although the process is over. The same check makes waitSent with 0 ms return false when "sent" is already in the pipe but not yet in pending_.

waitSent() has a smaller flaw in the same area. It passes the full timeout to every readLine() call, so each line that is not "sent" starts the time again. With a time-out of 10 s and some other line arriving after 9 s, the present loop can wait until 19 s. With one deadline for the whole call, it gives up at about 10 s. The peer probably prints hardly anything besides "sent", so this rarely matters, but the fix is one line once a helper for the remaining time exists.

I put the shared pieces into the unnamed namespace as free functions, because the class interface does not need to change for any of this. timeLeft() turns a deadline into the remaining milliseconds. It rounds up, so that the last fraction of a millisecond is slept through and not spun through, and it never goes below zero, because a negative time-out would make poll() wait forever.

reapUntil() is the central piece. It calls waitpid() with WNOHANG, sleeps for 2 ms while the process still runs, and stops at the deadline. It keeps the return convention of waitpid(): the pid when the process has been collected, 0 when it still runs, and -1 on an error. That third result has to stay distinct. After an error the pid may no longer belong to our child, so nothing may be signalled on the strength of it. A SIGCHLD handler or an alarm could avoid the polling, but both would alter signal handling for the whole test program, which is too much for a test helper.

endProcess() builds on that. It sends SIGTERM, allows two seconds, and only if reapUntil() returns 0 does it send SIGKILL. The final waitpid() may then block, because SIGKILL cannot be caught, and it is repeated when a signal interrupts it. The destructor keeps its condition on pid_ and exitCode_ and hands the rest to this function, so a peer that obeys SIGTERM is treated as before.

For the failed start I considered a guard object that owns the pid and the descriptor until the constructor succeeds. With only two throwing branches, explicit cleanup in each of them is shorter and easier to follow. When no device arrives, I first give the peer 200 ms to be collected on its own, so that its real exit code or signal ends up in the message. Sending SIGTERM straight away could replace that status with our own signal. A peer that exits with 3 before printing anything gives "PtyPeer: the peer printed no device (exit code 3)", and one that hangs gives the same text with "still running" and is then stopped. The child is therefore gone before the temporary folder it was given is cleaned up.

In readLine() I make poll() run at least once, even with zero time left, and return false only when it brings nothing and the deadline has passed. The buffered-line check stays in front of it. The consequence is that output which is already waiting gets read after the deadline too. That would only run on with a peer that writes without pause, which a peer with so little to print probably never does. I also treat a failed read() other than an interrupted one like the end of the pipe. Today such a failure goes round the loop again until the time is up, and nothing can come of it.

waitFinished() becomes simpler as a result. It drains the lines as before and still notes "sent", then asks reapUntil() with the same deadline. It no longer has to guess from the clock why readLine() stopped, since the process itself answers. For the peer that exited with 0 a second ago, waitFinished with 0 ms now returns true and sets exitCode_ to 0. For a running peer it returns false after a single look. A peer ended by a signal is still recorded as 128.

The existing tests call the waits with 5 or 10 seconds and assert that they succeed. They only ever lose time-outs that were wrong, so they should behave as they do now. A caller can notice the longer exception texts, true instead of false for an ended peer at a very short time-out, and a destructor that returns after about two seconds even when the peer resists SIGTERM.

A test should pin down the zero time-out first: start a peer with nothing to do and a short time-out of its own, let it end, and expect waitFinished with 0 ms to be true. A second one should expect false from the same call on a peer that still runs, and true from a later call with enough time. The failed start is harder to provoke, because the executable in args[0] is probably fixed at build time. It would need a stand-in program that exits or hangs without printing, and then a check that no child is left to wait for.

@@ -4,7 +4,8 @@
  * returns only after the first line, the device path, has arrived. After that readLine() is the
  * one place that takes from the pipe; waitSent() and waitFinished() both consume its lines and
  * share what they learn in sent_ and exitCode_. The result files are written as the peer ends, so
- * waitFinished() comes before received() and receivedWhileHeld().
+ * waitFinished() comes before received() and receivedWhileHeld(). The process is collected once:
+ * by waitFinished(), by the destructor, or by the constructor itself when the start fails.
  */
 #include "tests/support/PtyPeer.h"
 
@@ -17,6 +18,8 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,50 @@
 
 namespace vordex::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up so that the last fraction of a millisecond is waited for, and never negative, since
+// poll() takes a negative time-out as endless.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Collects the process if it ends before the deadline; looks at least once. The result is that of
+// waitpid(): the pid once collected, 0 if the process still runs, -1 on an error.
+pid_t reapUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || Clock::now() >= deadline)
+            return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends a process that has not been collected yet, by force if it does not heed SIGTERM.
+void endProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    // After an error the pid may not be ours any more, so only a 0 leads on to SIGKILL.
+    if (reapUntil(pid, status, Clock::now() + std::chrono::seconds(2)) != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A file that cannot be opened reads as an empty string, which receivedWhileHeld() relies on.
 std::string readWhole(const std::string& path)
@@ -60,7 +107,7 @@
     // survives. The parent closes its own write end after the spawn, since otherwise read() would
     // never report the end of the pipe.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("PtyPeer: pipe failed");
+        throw std::runtime_error("PtyPeer: pipe failed: " + errorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -68,28 +115,41 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     out_ = pipeFds[0];
+    // The destructor does not run when the constructor throws, so each failure from here on
+    // releases what has been acquired.
     if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("PtyPeer: cannot start " + args[0]);
-    }
-    if (!readLine(device_, std::chrono::seconds(10)) || device_.empty())
-        throw std::runtime_error("PtyPeer: the peer printed no device");
+        ::close(out_);
+        throw std::runtime_error("PtyPeer: cannot start " + args[0] + ": " + errorText(spawned));
+    }
+    if (!readLine(device_, std::chrono::seconds(10)) || device_.empty()) {
+        // A peer that is ending by itself gets a moment, so that its own status is reported and
+        // not that of the SIGTERM.
+        int status = 0;
+        const pid_t reaped = reapUntil(pid_, status, Clock::now() + std::chrono::milliseconds(200));
+        std::string state = "state unknown";
+        if (reaped == pid_) {
+            state = endText(status);
+        } else if (reaped == 0) {
+            state = "still running";
+            endProcess(pid_);
+        }
+        ::close(out_);
+        throw std::runtime_error("PtyPeer: the peer printed no device (" + state + ")");
+    }
 }
 
 PtyPeer::~PtyPeer()
 {
     // Once waitFinished() has collected the process its pid may belong to another, so it is
     // signalled only while exitCode_ is unset.
-    if (pid_ > 0 && exitCode_ < 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0 && exitCode_ < 0)
+        endProcess(pid_);
     if (out_ >= 0)
         ::close(out_);
 }
 
-// One line of the peer's standard output; false on a time-out or its end.
+// One line of the peer's standard output; false on a time-out, its end or a failed read. Output
+// that has already arrived is taken even with a time-out of zero.
 bool PtyPeer::readLine(std::string& line, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -102,17 +162,17 @@
             pending_.erase(0, newline + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
         pollfd p{out_, POLLIN, 0};
-        // Neither a time-out nor an interrupted poll() decides anything; the loop checks the
-        // deadline again.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // With no time left poll() still looks once. An interrupted poll() decides nothing; only
+        // the deadline ends the wait.
+        if (::poll(&p, 1, static_cast<int>(timeLeft(deadline).count())) <= 0) {
+            if (Clock::now() >= deadline)
+                return false;
             continue;
+        }
         char buffer[256];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n == 0)
+        if (n == 0 || (n < 0 && errno != EINTR))
             return false;
         if (n > 0)
             pending_.append(buffer, static_cast<size_t>(n));
@@ -122,7 +182,9 @@
 bool PtyPeer::waitSent(std::chrono::milliseconds timeout)
 {
     std::string line;
-    while (!sent_ && readLine(line, timeout))
+    // One deadline for the whole call; another line does not start the time again.
+    const auto deadline = Clock::now() + timeout;
+    while (!sent_ && readLine(line, timeLeft(deadline)))
         sent_ = line == "sent";
     return sent_;
 }
@@ -135,14 +197,13 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // This loop may swallow the "sent" line, so it is noted here for a later waitSent().
-    while (readLine(line, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())))
+    while (readLine(line, timeLeft(deadline)))
         sent_ = sent_ || line == "sent";
-    // readLine() returns false for a time-out and for the end of the pipe alike; the clock tells
-    // them apart.
-    if (std::chrono::steady_clock::now() >= deadline)
-        return false;
+    // readLine() returns false for a time-out and for the end of the pipe alike; the process
+    // itself tells them apart. It may also outlive its end of the pipe, so the deadline holds
+    // here too.
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_)
+    if (reapUntil(pid_, status, deadline) != pid_)
         return false;
     // A peer ended by a signal has no exit status and is recorded as 128.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
